The sampler tests promise more about the host than they check. The opening comment says a confirmed Stop ends every sampler as a user break, and the test with that promise in its name runs only the grid and the surface. No test covers a Stop that the user takes back, or a break request still pending when a curve starts. Please run the curve, polar, grid and surface samplers against a confirmed Stop, a declined Stop and progress reporting, and check that a curve ignores the leftover request. These rules keep a long plot interruptible.

The file opens by saying that a confirmed Stop from the host ends every sampler as a user break, and the test ConfirmedStopEndsEverySamplerAsAUserBreak repeats that in its name. Its body calls SampleGrid and SampleSurface and nothing else. SampleCurve and SamplePolar could lose their break handling and this test would still pass. The claim is the right one to make, so I want the checks to catch up with it rather than weaken the wording.

The second gap is in StoppingHost. Its ConfirmBreak always returns true, and its PumpMessages always sets breakRequested. With that host the only story a test can tell is that Stop is pressed and confirmed. The opposite answer, where the user is asked and says No, cannot be expressed. It matters just as much, because someone who changes their mind expects the plot to finish as though the button had never been touched.

The third gap concerns a request that is already pending when sampling starts. The declaration of SampleCurve promises that a break request left from before is cleared first. That promise is made for the curve only, so I hold only the curve to it. For the other samplers it is probably true as well, but I would rather not fix behaviour in a test that their declarations do not state.

Progress has a similar imbalance. The comment on ProgressRisesToItsLastFigure speaks of nine curve points and of GridPercent being checked directly. Checking GridPercent on its own proves the arithmetic, but not that a grid or a surface hands its figures to the progress hook. The hook's declaration gives a contract that fits all four samplers: a percentage from 0 to 100, reported when the figure changes.

The obvious way to fill these gaps is to copy each scenario four times. The four results have different types, and the flag that says sampling ended early is called failed in a curve or grid and stopped in a surface or polar. Copies would bury the rule under those differences, and a copy is easy to forget, while the present test covers only two samplers. I prefer a small table with one row per sampler, where each row reduces its result to a common Outcome. The file already loops over rows with SCOPED_TRACE, so the pattern is familiar and a failure still names its sampler.

Outcome needs three things: whether sampling ended early, the SampleFailure, and some measure of how much was really computed. Container size is a poor measure, because a grid or surface may well allocate all its values up front. So every row samples the text X*0+1, which is 1 at every point, and Outcome counts the values equal to 1. A failing point ends a curve or grid, and in a surface or polar it is kept as 0, so a damaged point lowers the count in either case.

Two values show how this works. At X = 0.5 the text gives 0 + 1, which is 1, and the point is counted. If a polar run recorded 0 at a single point because a declined question had disturbed it, a run of 500 by 1000 would count 499999 ones instead of 500000. Checking only the stopped flag would miss that, since a polar run goes on past a failing point.

StoppingHost gains two switches and a counter. With confirms cleared it answers No, and with pressesStop cleared a pump leaves breakRequested alone. Both default to true, so the host behaves as it does now unless a test says otherwise. The questions counter records how often ConfirmBreak was called. Without it, a declined run that was never asked anything would look exactly like one that was asked and went on.

For the confirmed Stop I keep the present amount of work, 2000 by 1000 points, which becomes 2000000 points along the single axis of a curve or polar. Today the grid and surface use X*Y and the pump count is checked once, as at least 2 over both. In the new loop each sampler has to raise host.pumps by itself, which implies the old bound. Each must also end, report UserBreak, be described with the kErrUserBreak message, and count fewer than 2000000 ones.

I use EXPECT_TRUE for the ended flag inside that loop, where the grid has an ASSERT_TRUE today. Nothing afterwards depends on the flag for safety, and if the curve fails I still want to know about the polar, grid and surface. The test fails either way. The check that the session's errorFlag is clear stays after the loop. The surface is the last row of the table, so the check still follows a surface break, as it does now.

The declined Stop has to run to the end, so its length is a compromise. The pace lets the host handle events every few milliseconds, and a run shorter than that might never ask. Half a million points, 500 by 1000, should take well over that interval even on a fast machine while staying bearable on a slow one. I require at least one question per sampler, so a run that turned out too short would fail visibly instead of passing without having tested anything.

The leftover request uses the same length for the same reason. The host stays ready to answer Yes but presses nothing, and breakRequested is set by hand before the curve starts. If the curve did not clear it, the first check after a pump would ask, get Yes and end the run. The test therefore expects all 500000 ones, at least one pump, no question at all, and breakRequested false afterwards. A three-point curve would probably finish before any pump and so prove much less.

For progress I run each sampler over 3 by 3 points and require figures that start no lower than 0, end no higher than 100, and rise strictly. For nine curve points, the rule quoted in the existing comment gives 10, 20 and so on up to 90. Strict rising matches a hook that is called when the figure changes, and it catches repeated figures that a plain sorted check lets through. I do not fix the last figure for the grid, surface or polar, because their declarations do not state which figure comes last.

The rest is small. The counting and the strict-rise check need algorithm and functional, and the count has type std::ptrdiff_t, so cstddef comes in as well. The opening comment and the comments on StoppingHost have to follow the new behaviour, since a pump no longer always presses Stop and the answer is no longer always Yes. No sampler changes. These tests describe what the declarations already promise, so I expect them to hold for the program as it stands.

@@ -3,14 +3,19 @@
  * stepped X values, or over X and Y: SampleCurve, SampleGrid, SampleSurface and SamplePolar. The
  * tests fix how points are placed, with both ends of each range included. They also fix which
  * samplers stop at the first failing point (curve and grid) and which record a value and go on
- * (surface and polar), and how a failure is described against the text as typed. Progress figures
- * and a confirmed Stop from the host, which ends every sampler as a user break, are checked too.
+ * (surface and polar), and how a failure is described against the text as typed. Every sampler is
+ * also run against its host: the progress figures it reports, a confirmed Stop, which ends it as a
+ * user break, and a Stop that the user takes back, which changes nothing. A curve must ignore a
+ * break request left from before it started.
  * The Samplers fixture sets angle mode 0 before each test, so results don't depend on a stored
  * unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,25 +27,84 @@
 namespace kalvo {
 namespace {
 
-/// A window whose Stop button was pressed: every pump finds a break request, and the
-/// break question is answered with Yes.
+/// A window whose Stop button is pressed at every pump, unless `pressesStop` is cleared. The
+/// break question is answered with Yes, or with No once `confirms` is cleared.
 class StoppingHost : public SilentHost {
   public:
     // Must be called before any sampling, because PumpMessages writes through m_session, which is
     // null until then.
     void Attach(CalculatorSession& session) { m_session = &session; }
-    // Each pump sets the session's break request, so the sampler's next check finds Stop already
-    // pressed; pumps counts how often the sampler yielded to the host.
+    // While pressesStop is set, each pump sets the session's break request, so the sampler's next
+    // check finds Stop already pressed; pumps counts how often the sampler yielded to the host.
     void PumpMessages() override {
         ++pumps;
-        m_session->State().breakRequested = true;
-    }
-    // Answering Yes turns the request into a confirmed break rather than one the user takes back.
-    bool ConfirmBreak() override { return true; }
+        if (pressesStop) {
+            m_session->State().breakRequested = true;
+        }
+    }
+    // Yes turns the request into a confirmed break, No takes it back; questions counts the calls.
+    bool ConfirmBreak() override {
+        ++questions;
+        return confirms;
+    }
+    bool pressesStop = true;
+    bool confirms = true;
     int pumps = 0;
+    int questions = 0;
 
   private:
     CalculatorSession* m_session = nullptr;
+};
+
+/// This text is 1 at every point. A failing point ends a curve or grid and reads 0 in a surface or
+/// polar, so the number of ones is the number of points that were really computed.
+constexpr char kOnes[] = "X*0+1";
+
+/// A full run over this many points outlasts the pumping interval of a few milliseconds.
+constexpr int kLongRows = 500;
+constexpr int kLongColumns = 1000;
+
+/// What the results of the four samplers have in common.
+struct Outcome {
+    bool ended = false;  ///< `failed` of a curve or grid, `stopped` of a surface or polar
+    SampleFailure failure;
+    std::ptrdiff_t ones = 0;  ///< how many samples are 1
+};
+
+Outcome RunCurve(CalculatorSession& session, int rows, int columns, const SamplingHooks& hooks) {
+    CurveSamples c = SampleCurve(session, kOnes, {0, 1, rows * columns}, hooks);
+    return {c.failed, c.failure,
+            std::count_if(c.points.begin(), c.points.end(),
+                          [](const CurvePoint& p) { return p.y == 1; })};
+}
+
+Outcome RunPolar(CalculatorSession& session, int rows, int columns, const SamplingHooks& hooks) {
+    PolarSamples p = SamplePolar(session, kOnes, {0, 360, rows * columns}, hooks);
+    return {p.stopped, p.failure, std::count(p.radii.begin(), p.radii.end(), 1)};
+}
+
+Outcome RunGrid(CalculatorSession& session, int rows, int columns, const SamplingHooks& hooks) {
+    GridSamples g = SampleGrid(session, kOnes, {0, 1, rows}, {0, 1, columns},
+                               PointEvaluator::Mode::kReal, hooks);
+    return {g.failed, g.failure, std::count(g.z.begin(), g.z.end(), 1)};
+}
+
+Outcome RunSurface(CalculatorSession& session, int rows, int columns, const SamplingHooks& hooks) {
+    SurfaceSamples s = SampleSurface(session, kOnes, {0, 1, rows}, {0, 1, columns},
+                                     PointEvaluator::Mode::kReal, hooks);
+    return {s.stopped, s.failure, std::count(s.values.begin(), s.values.end(), 1)};
+}
+
+/// Each sampler over rows * columns points; a curve or polar takes them all on its one axis.
+struct SamplerRow {
+    const char* name;
+    Outcome (*run)(CalculatorSession& session, int rows, int columns, const SamplingHooks& hooks);
+};
+constexpr SamplerRow kSamplers[] = {
+    {"curve", RunCurve},
+    {"polar", RunPolar},
+    {"grid", RunGrid},
+    {"surface", RunSurface},
 };
 
 class Samplers : public ::testing::Test {
@@ -203,6 +267,24 @@
     EXPECT_NEAR(static_cast<double>(p.radii[1]), 2 / M_PI, 1e-15);
 }
 
+// The hook is called when the figure changes, so the figures rise strictly, within 0..100.
+TEST_F(Samplers, EverySamplerReportsStrictlyRisingProgress) {
+    for (const SamplerRow& sampler : kSamplers) {
+        SCOPED_TRACE(sampler.name);
+        std::vector<int> seen;
+        SamplingHooks hooks{[&seen](int percent) { seen.push_back(percent); }};
+        const Outcome o = sampler.run(session, 3, 3, hooks);
+        EXPECT_FALSE(o.ended);
+        EXPECT_EQ(o.ones, 9);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(seen.front(), 0);
+        EXPECT_LE(seen.back(), 100);
+        // No figure is followed by an equal or smaller one.
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) ==
+                    seen.end());
+    }
+}
+
 // Nine curve points end at round(9*100/10) = 90, so the reported figures rise without reaching
 // 100. GridPercent is checked directly: (3, 2, 3, 2) gives 67 and (1, 1, 3, 2) gives 8.
 TEST_F(Samplers, ProgressRisesToItsLastFigure) {
@@ -216,29 +298,62 @@
     EXPECT_EQ(GridPercent(1, 1, 3, 2), 8);
 }
 
+// Stop is pressed at every pump and taken back each time: every point must still be computed.
+TEST(SamplersBreak, DeclinedStopLetsEverySamplerFinish) {
+    StoppingHost host;
+    CalculatorSession session(host);
+    host.Attach(session);
+    host.confirms = false;
+    for (const SamplerRow& sampler : kSamplers) {
+        SCOPED_TRACE(sampler.name);
+        const int asked = host.questions;
+        const Outcome o = sampler.run(session, kLongRows, kLongColumns, {});
+        EXPECT_FALSE(o.ended);
+        EXPECT_EQ(o.ones, kLongRows * kLongColumns);
+        // Without a question the run would prove nothing about the answer.
+        EXPECT_GT(host.questions, asked);
+    }
+}
+
 TEST(SamplersBreak, ConfirmedStopEndsEverySamplerAsAUserBreak) {
     StoppingHost host;
     CalculatorSession session(host);
     host.Attach(session);
     // Enough points that sampling outlasts the pumping interval many times over; the first
     // pump finds the Stop request.
-    const SampleAxis wide{0, 1, 2000};
-    const SampleAxis narrow{0, 1, 1000};
-    // The grid ends with its failure marked as a user break and described with the user-break
-    // message.
-    GridSamples g = SampleGrid(session, "X*Y", wide, narrow, PointEvaluator::Mode::kReal);
-    ASSERT_TRUE(g.failed);
-    EXPECT_TRUE(g.failure.UserBreak());
-    EXPECT_EQ(DescribeFailure(session.GetEngine(), "X*Y", g.failure), ErrorMessage(kErrUserBreak));
-    // The surface sampler, which otherwise keeps going past failing points, also stops and sets
-    // stopped.
-    SurfaceSamples s = SampleSurface(session, "X*Y", wide, narrow, PointEvaluator::Mode::kReal);
-    EXPECT_TRUE(s.stopped);
-    EXPECT_TRUE(s.failure.UserBreak());
-    // Each of the two samplers pumped at least once before it stopped.
-    EXPECT_GE(host.pumps, 2);
-    // Neither break leaves the session's error flag set.
+    constexpr int kRows = 2000;
+    constexpr int kColumns = 1000;
+    for (const SamplerRow& sampler : kSamplers) {
+        SCOPED_TRACE(sampler.name);
+        const int pumped = host.pumps;
+        const Outcome o = sampler.run(session, kRows, kColumns, {});
+        // The surface and polar, which otherwise keep going past failing points, stop as well.
+        EXPECT_TRUE(o.ended);
+        EXPECT_TRUE(o.failure.UserBreak());
+        EXPECT_EQ(DescribeFailure(session.GetEngine(), kOnes, o.failure),
+                  ErrorMessage(kErrUserBreak));
+        EXPECT_LT(o.ones, kRows * kColumns);
+        // Each sampler pumped at least once before it stopped.
+        EXPECT_GT(host.pumps, pumped);
+    }
+    // After the last break the session's error flag is clear.
     EXPECT_FALSE(session.State().errorFlag);
+}
+
+// The host would confirm a break but presses nothing itself, so a question could come only from the
+// request that was pending before the curve started.
+TEST(SamplersBreak, CurveIgnoresARequestLeftFromBefore) {
+    StoppingHost host;
+    CalculatorSession session(host);
+    host.Attach(session);
+    host.pressesStop = false;
+    session.State().breakRequested = true;
+    const Outcome o = RunCurve(session, kLongRows, kLongColumns, {});
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.ones, kLongRows * kLongColumns);
+    EXPECT_GE(host.pumps, 1);
+    EXPECT_EQ(host.questions, 0);
+    EXPECT_FALSE(session.State().breakRequested);
 }
 
 }  // namespace
